The hostile-stream window test only covers a restart question that is still open when SIGTERM arrives. No case covers a user answering that question while the device keeps streaming. A dispatcher that went on holding or dropping replies after the answer would pass unnoticed.

Please add that scenario with No as the answer. The waiting replies are worked off, later ones reach the log without being held or dropped, no restart is requested, and a second confirmed write asks again. The SIGTERM case must keep every check it has now and stay last.

The case for an open restart question has exactly one way out today. It sends a confirmed write, waits for the question, lets the device stream, and raises SIGTERM once more than 15000 ms have passed. The window then closes, so nothing is ever learned about the replies that were waiting or about the ones that would have come next.

That is a real gap, because answering the question is what a user normally does. As the header of `ReplyDispatcher` describes it, replies wait while a write confirmation shows its box and are handled in order once it closes. If the dispatcher kept its holding state after the answer, it would fill to its limit and then drop everything the device sends. The window would look alive and show nothing, and the SIGTERM case would still pass.

I want a second case that answers No while the stream is running. No is the better answer here, because Yes emits `restartRequested` and so starts a device operation, which would mix a restart into a test about held replies. With No, I can also check that `restartRequested` is never emitted.

The shape of the test is dictated by how the question runs. It is a modal dialog with its own event loop, nested inside whatever loop delivered the reply. A plain `QTest::qWait` in the test function would therefore not return before the question closes. The present case handles this with a 100 ms `QTimer` that fires inside the nested loop, and the new case needs the same mechanism.

Copying that timer block would leave two versions of some subtle code, so I move it into a helper, `watchQuestion`. It waits for the question, records resident memory at that moment, starts the device if there is one, and then tracks the peak memory and the highest held count. After that it calls a function supplied by the test on every tick, passing how long the question has been open. What ends the wait is the only thing the two cases do differently.

That function returns a `bool`, and true makes the helper quit the outer loop. I considered having the helper quit as soon as the question is gone, which would need no return value. However, that would weaken the SIGTERM case: the outer loop could then end because the box vanished, not because the signal ended it. So the SIGTERM case always returns false, and its measured time still depends on the signal alone.

Quitting the outer loop from inside the nested one is safe. `QEventLoop::quit` only marks that loop as finished, and it returns once the question's loop has unwound. With No clicked just before, the dialog closes first, the dispatcher gets control back, and then the test function continues. The 60000 ms limit stays in the helper for the case where no question ever appears.

For the moment of the answer I prefer a condition to a fixed delay. The device sends `StreamBytesPerSecond`, which is 737280 bytes a second. Replies are cut at 1 MiB and the dispatcher holds at most 4 MiB, so the fifth piece is one too many, at nominal speed after roughly seven seconds. The new case answers when the dropped-replies line shows up in the log. If the line never came, the question would otherwise stay open and hold the test, so after 15000 ms it answers anyway and the later count of that line fails properly.

Take a tick at 15100 ms with the question still open as an example. Under the present lines, `clock.elapsed() > 15000` is true and SIGTERM is raised once. Under the new lines the SIGTERM case receives `openMs` of 15100 and does the same. Now take a tick at 8000 ms with the dropped line already logged. The present lines only update the peak and the held count, whereas the new case clicks No, returns true and gets control back.

After the answer I first wait for `heldCount()` to reach 0, with a limit of five seconds, because I do not want to rely on the waiting replies being handled within the same call. Then the dropped-replies line must occur exactly once. `writeAnswered` must have been emitted once, and with true. The 64 MiB bound on memory growth and the limit of `MaxHeldReplies` apply to this run just as they do to the SIGTERM run.

Next comes the part that would catch a dispatcher stuck in its holding state. I clear the log while the device is still streaming and wait for two more replies from the link. At that point the held count must be 0, the log must have content, and the dropped-replies line must be absent. Show-codes is presumably on for every case of this class, so an empty log would mean that the replies never got through. I only count the replies, since a spy on that signal would keep megabytes alive.

The last step stops the device, gives the line a second to go quiet, and confirms another write. `CurrentOperation` is set to `Set` again, because the dispatcher may have changed it in the meantime. The frame 7B 92 00 00 7C behind 4000 bytes of `d` is the same input as before, so I give it a name and use it in all three places. The question must open a second time, `writeAnswered` must reach 2, and there must still be no restart request.

Some small pieces have to follow. `restartQuestionOpen` returns a `bool`, but answering needs the box itself, so it becomes `restartQuestion` and returns the `QMessageBox` or `nullptr`. It still acknowledges informing boxes with OK, which matters because the question waits for them. The text of the dropped-replies line becomes a shared constant, `<functional>` is included for the callback type, and the comment at the top of the file mentions the answered question.

Order matters too. The SIGTERM case has to stay last, because `QCoreApplication::exit` ends the event loops of the thread for good, so the new slot goes directly before it. The cost is some extra run time, probably around fifteen seconds, which seems acceptable beside the 15 seconds that the SIGTERM case already spends with its question open. Every check of that case keeps its bound, and those on the question, the held count and the memory now read their values from the helper's result.

@@ -1,7 +1,7 @@
 // The window against a device that never goes quiet (a DTU in work mode streaming
 // its serial data) with code echo on: the log and the replies held while a question
-// is open stay bounded, the event loop is never held for long, and SIGTERM ends
-// the program whatever is waiting.
+// is open stay bounded, the event loop is never held for long, replies flow again
+// once the question is answered, and SIGTERM ends the program whatever is waiting.
 #include "app/app_context.h"
 #include "serial_session.h"
 #include "app/reply_dispatcher.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,18 +70,79 @@
 qint64 residentKiB() { return qMax<qint64>(0, ResidentKiB()); }
 
 
-// Whether the restart question is open; a box that only informs, shown before it
-// (the question waits for those), is acknowledged with OK.
-bool restartQuestionOpen()
+// The restart question while it is open, else nullptr; a box that only informs, shown
+// before it (the question waits for those), is acknowledged with OK.
+QMessageBox *restartQuestion()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
             if (box->text().contains("restar DTU"))
-                return true;
+                return box;
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
         }
-    return false;
+    return nullptr;
+}
+
+// Answers the restart question with No; false when there is none to answer.
+bool declineRestart()
+{
+    QMessageBox *question = restartQuestion();
+    QAbstractButton *no = question ? question->button(QMessageBox::No) : nullptr;
+    if (no)
+        no->click();
+    return no != nullptr;
+}
+
+// Logged once when more replies come than may wait for the answer.
+const QLatin1String DroppedLine("Too many replies while the question is open: later replies are dropped");
+
+// A DTU confirms the write (7B 92 00 00 7C) behind some of its data. The data in
+// front keeps the link reading from its own queue, so it goes on reading while the
+// question is open.
+QByteArray confirmedWrite()
+{
+    return QByteArray(4000, 'd') + QByteArray("\x7B\x92\x00\x00\x7C", 5);
+}
+
+// What was seen while the restart question was open.
+struct QuestionRun {
+    bool seen = false;
+    qint64 before = 0, peak = 0; // resident KiB
+    int heldMost = 0;
+};
+
+// Waits for the restart question, starts the device (if any) once it is open and
+// from then on calls `turn` every 100 ms with the time since. The question runs its
+// own event loop, so only a timer gets a turn meanwhile. The wait ends when `turn`
+// returns true and the question has closed, or with QCoreApplication::exit.
+QuestionRun watchQuestion(TForm1 &window, Streamer *device, const std::function<bool(qint64)> &turn)
+{
+    QuestionRun run;
+    QEventLoop outer; // the program's own loop, as app.exec() runs it
+    QElapsedTimer clock;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!run.seen) {
+            if (!restartQuestion())
+                return;
+            run.seen = true;
+            run.before = run.peak = residentKiB();
+            if (device)
+                device->start();
+            clock.start();
+            return;
+        }
+        run.peak = qMax(run.peak, residentKiB());
+        run.heldMost = qMax(run.heldMost, window.dispatcher().heldCount());
+        if (turn(clock.elapsed()))
+            outer.quit();
+    });
+    watch.start();
+    QTimer::singleShot(60000, &outer, &QEventLoop::quit);
+    outer.exec();
+    return run;
 }
 
 // 921600 baud carries 92160 bytes a second; the device here sends eight times that.
@@ -94,6 +156,7 @@
     void cleanup();
     void logKeepsItsCharacterBound();
     void streamingWithEchoStaysBounded();
+    void questionAnsweredWhileStreamingLetsRepliesFlow();
     // Last: QCoreApplication::exit ends this thread's event loops for good.
     void questionOpenWhileStreamingEndsOnSigterm();
 
@@ -199,6 +262,52 @@
     QVERIFY2(stalls.longestMs() < 500, qPrintable(QString::number(stalls.longestMs())));
 }
 
+// The question is answered No while the device streams on: the replies that waited
+// are handled, later ones are handled as they come, and the next confirmed write
+// asks again.
+void TestHostileStreamGui::questionAnsweredWhileStreamingLetsRepliesFlow()
+{
+    auto *log = window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY(log);
+    ReplyDispatcher &dispatcher = window->dispatcher();
+    QSignalSpy written(&dispatcher, &ReplyDispatcher::writeAnswered);
+    QSignalSpy restarts(&dispatcher, &ReplyDispatcher::restartRequested);
+    session->CurrentOperation = QStringLiteral("Set");
+    QVERIFY(pty->write(confirmedWrite()));
+    Streamer device(*pty, StreamBytesPerSecond);
+    const QuestionRun run = watchQuestion(*window, &device, [&](qint64 openMs) {
+        // Once replies are dropped; the time only keeps a failure from hanging.
+        return (openMs > 15000 || log->toPlainText().contains(DroppedLine)) && declineRestart();
+    });
+    QVERIFY(run.seen);
+    QVERIFY(run.heldMost >= 1 && run.heldMost <= ReplyDispatcher::MaxHeldReplies);
+    QVERIFY2(run.peak - run.before < 64 * 1024, qPrintable(QString::number(run.peak - run.before)));
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.heldCount(), 0, 5000);
+    QVERIFY(log->toPlainText().split(QLatin1Char('\n')).count(DroppedLine) == 1);
+    QTRY_COMPARE(int(written.count()), 1);
+    QVERIFY(written.at(0).at(0).toBool());
+
+    // Still streaming: replies reach the log again, none held or dropped.
+    int replies = 0;
+    const QMetaObject::Connection counting =
+        connect(&window->serialLink(), &SerialLink::replyReceived, this, [&replies] { ++replies; });
+    window->context().presenter.clearLog();
+    QTRY_VERIFY_WITH_TIMEOUT(replies >= 2, 20000);
+    disconnect(counting);
+    device.stop();
+    QCOMPARE(dispatcher.heldCount(), 0);
+    QVERIFY(!log->toPlainText().isEmpty());
+    QVERIFY(!log->toPlainText().contains(DroppedLine));
+
+    QTest::qWait(1000); // the line goes quiet: the rest of the stream is done with
+    session->CurrentOperation = QStringLiteral("Set");
+    QVERIFY(pty->write(confirmedWrite()));
+    QVERIFY(watchQuestion(*window, nullptr, [](qint64) { return declineRestart(); }).seen);
+    QTRY_COMPARE(int(written.count()), 2);
+    QVERIFY(written.at(1).at(0).toBool());
+    QVERIFY(restarts.isEmpty());
+}
+
 // A confirmed write asks whether to restart; while the question is open the device
 // streams on. The replies that wait are bounded, the overflow is logged once, and
 // SIGTERM ends every event loop, the question's too, within a second.
@@ -207,54 +316,30 @@
     UnixSignals unixSignals;
     connect(&unixSignals, &UnixSignals::terminationRequested, window.get(), &TForm1::closeFromSignal);
     session->CurrentOperation = QStringLiteral("Set");
-    // A DTU confirms the write (7B 92 00 00 7C) behind some of its data, then streams
-    // without end. The data in front keeps the link reading from its own queue, so
-    // it goes on reading while the question is open.
-    QVERIFY(pty->write(QByteArray(4000, 'd') + QByteArray("\x7B\x92\x00\x00\x7C", 5)));
+    QVERIFY(pty->write(confirmedWrite()));
     Streamer device(*pty, StreamBytesPerSecond);
 
-    qint64 before = 0, peak = 0;
-    int heldMost = 0;
-    bool questionSeen = false;
     QElapsedTimer sinceSignal;
-    QElapsedTimer clock;
-    QTimer watch;
-    watch.setInterval(100);
-    connect(&watch, &QTimer::timeout, [&] {
-        if (!questionSeen) {
-            if (!restartQuestionOpen())
-                return;
-            questionSeen = true;
-            before = peak = residentKiB();
-            device.start();
-            clock.start();
-            return;
-        }
-        peak = qMax(peak, residentKiB());
-        heldMost = qMax(heldMost, window->dispatcher().heldCount());
-        if (clock.elapsed() > 15000 && !sinceSignal.isValid()) {
+    const QuestionRun run = watchQuestion(*window, &device, [&](qint64 openMs) {
+        if (openMs > 15000 && !sinceSignal.isValid()) {
             sinceSignal.start();
             ::raise(SIGTERM);
         }
+        return false; // the signal alone has to end the loops
     });
-    watch.start();
-    QEventLoop outer; // the program's own loop, as app.exec() runs it
-    QTimer::singleShot(60000, &outer, &QEventLoop::quit);
-    outer.exec();
     const qint64 endedAfter = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
     device.stop();
-    watch.stop();
 
     auto *log = window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QVERIFY(log);
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
     qInfo("question open 15 s while streaming: at most %d replies held; resident %lld KiB before, peak %lld KiB "
           "(+%lld KiB); ended %lld ms after SIGTERM",
-          heldMost, before, peak, peak - before, endedAfter);
-    QVERIFY(questionSeen);
-    QVERIFY(heldMost >= 1 && heldMost <= ReplyDispatcher::MaxHeldReplies);
-    QVERIFY(lines.count(QStringLiteral("Too many replies while the question is open: later replies are dropped")) == 1);
-    QVERIFY2(peak - before < 64 * 1024, qPrintable(QString::number(peak - before)));
+          run.heldMost, run.before, run.peak, run.peak - run.before, endedAfter);
+    QVERIFY(run.seen);
+    QVERIFY(run.heldMost >= 1 && run.heldMost <= ReplyDispatcher::MaxHeldReplies);
+    QVERIFY(lines.count(DroppedLine) == 1);
+    QVERIFY2(run.peak - run.before < 64 * 1024, qPrintable(QString::number(run.peak - run.before)));
     QVERIFY2(endedAfter >= 0 && endedAfter < 1000, qPrintable(QString::number(endedAfter)));
     QVERIFY(!window->isVisible());
 }
